The cover preview on the main window does not say what it is showing. When a cover file or a stored picture cannot be read, the blank picture appears, exactly as it does for a game without a cover, so a damaged file goes unnoticed.

Let the preview's tooltip tell these cases apart. It should give a cover file's name and size, the size of a stored picture, the fact that there is no cover, or the fact that the file or stored picture cannot be shown. Any tooltip the preview already has should stay in front of this text. Which pictures appear must not change.

Four functions put a picture into m_picPreview: showStoredPicture, showIfPicture, showCoverFile and showBlankPicture. Each passes on a pixmap or a reader function for one and nothing else. The path or the bytes that the pixels come from are known inside the function and afterwards held at most inside the reader that the box keeps, so the window has no way to tell the user where the cover comes from.

The real gap is in the failure paths. showStoredPicture and showCoverFile both test the result of setPictureFrom, and both call showBlankPicture when it is false. That is the right picture to show, but it is also what showBlankPicture gives for a title without a cover. A file that holds no picture therefore looks the same as no file, and the one piece of code that knows the difference drops it.

I want to put the answer in the tooltip of the preview. The status and info labels are written by the lookup through LookupView, so a message about a cover there would overwrite a lookup's text or be overwritten by it. A message box would interrupt someone who is only moving through the game list. A tooltip costs nothing until the user asks for it, and Qt also offers it to assistive tools as the description of a widget that has no accessible description of its own.

The text is set where the outcome is known, which is in these four functions. CoverBox itself receives only a reader function or a pixmap, so it could not name a file without a wider interface. A small file-local helper, describePicture, does the writing, and three short helpers build the texts. Everything stays private to this source file, and the class declaration does not change.

The preview may already have a tooltip from the time the window is built, probably a hint about clicking it, and I do not want to lose that. On its first call describePicture stores the current tooltip in a dynamic property of the box, and from then on it builds the text from that stored value. Appending to toolTip() directly would grow the text by another entry with each game selected. The property needs no new member in the class. It does assume that no other code replaces this tooltip later, which still has to be checked.

File names need some care, because Qt guesses whether a tooltip is rich text. A file called <b>x.jpg on the first line would be taken for markup. Qt::mightBeRichText looks for a tag only before the first line break, so I put a fixed heading on the first line and the name on the second. Escaping the name is no alternative here, since a plain-text tooltip would then show the escapes literally. The name and size are also filled in with a single two-argument call to arg, so a name that contains %2 is not substituted a second time.

Take a readable cover ABC.jpg of 46080 bytes that arrives through showCoverFile. Under the present lines its picture appears and the function leaves the tooltip alone. With the new lines the same picture appears, and the tooltip reads "Cover file" with "ABC.jpg, 45.0 kB" below it in an English locale. The number is 46080 divided by 1024, formatted by QLocale with one decimal, so other locales get their own decimal separator.

Now let ABC.jpg hold text instead of a picture. Today setPictureFrom returns false, the blank picture appears, and nothing else happens. Afterwards the blank picture still appears, but the tooltip reads "Cover file that cannot be shown" with ABC.jpg below it. The order matters: showBlankPicture describes itself as "No cover", so the failure text has to be written after that call. I leave the size out of this message, because the file may be missing altogether and a size of 0 bytes would mislead.

showStoredPicture has one more case. An empty byte array is no picture either, but nothing is damaged: there is simply nothing stored. In that case I leave the "No cover" text that showBlankPicture has just written, and report a stored picture that cannot be shown only when there are bytes. A readable stored picture is described by its size alone, since the function receives no name for it.

showIfPicture behaves differently on failure, and the tooltip has to follow that. A file that is no picture leaves the current picture in place, so the current description must stay as well. The call's result, which is ignored at present, therefore decides whether the text is written. CoverOwner hands its path to this function and gets the same picture as before. The bookkeeping of m_loadedPicture around the call is untouched: it compares picture cache keys, and setting a tooltip or a property does not change the pixmap.

The size of a cover file comes from QFileInfo, which means one extra file status query after a successful read. That is small next to decoding the picture. I do not add the pixel dimensions, although they would be useful: the box holds a picture that may be scaled down to what it shows, so its dimensions could be wrong, and wholePicture may have to read the picture again. Reading the header some other way would bypass readPictureFile, which is meant to be the one door for outside pictures.

A test should call showCoverFile with a good file and then with a file of plain text, and check both tooltips along with the picture that shows. It should check that showIfPicture with a bad file keeps both the earlier picture and the earlier text, and that showStoredPicture with empty bytes says "No cover" while a few bytes of rubbish report a stored picture that cannot be shown. Two covers in a row on a preview with its own tooltip should leave that tooltip once, in front, followed only by the latest description. A file name that contains a tag is worth one more case.

@@ -12,9 +12,53 @@
 #include "platform/ElidedLabel.h"
 #include "platform/pictures/PictureReader.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QPixmap>
+#include <QVariant>
 
 namespace varnhold {
+
+namespace {
+
+// Property of the preview that keeps the tooltip it had before a picture was first described.
+constexpr char ownToolTip[] = "ownToolTip";
+
+// Puts what the box shows below the box's own tooltip, in place of the description before.
+void describePicture(CoverBox& box, const QString& description)
+{
+    if (!box.property(ownToolTip).isValid())
+        box.setProperty(ownToolTip, box.toolTip());
+    QString text = box.property(ownToolTip).toString();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += description;
+    box.setToolTip(text);
+}
+
+// Qt looks for markup only before the first line break, so a file name, which may hold anything,
+// always goes below a heading.
+QString withHeading(const QString& heading, const QString& detail)
+{
+    QString text = heading;
+    text += QLatin1Char('\n');
+    text += detail;
+    return text;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString coverFileText(const QString& path)
+{
+    const QFileInfo file(path);
+    return withHeading(frmMain::tr("Cover file"),
+                       frmMain::tr("%1, %2").arg(file.fileName(), sizeText(file.size())));
+}
+
+} // namespace
 
 QString frmMain::gameIdText() const
 {
@@ -154,9 +198,14 @@
 void frmMain::showStoredPicture(const QByteArray& bytes)
 {
     // The reader gets the largest size the box takes; when it fails, the blank picture shows
-    // instead.
-    if (!m_picPreview->setPictureFrom([bytes](const QSize& most) { return readPicture(bytes, most); }))
-        showBlankPicture();
+    // instead, and the tooltip tells that from a game without a picture.
+    if (m_picPreview->setPictureFrom([bytes](const QSize& most) { return readPicture(bytes, most); })) {
+        describePicture(*m_picPreview, withHeading(tr("Stored picture"), sizeText(bytes.size())));
+        return;
+    }
+    showBlankPicture();
+    if (!bytes.isEmpty())
+        describePicture(*m_picPreview, tr("Stored picture that cannot be shown"));
 }
 
 void frmMain::showIfPicture(const QString& path)
@@ -164,21 +213,30 @@
     // Whether the entry was loaded is taken before the picture changes its key, so a fetched cover
     // keeps that state instead of ending it.
     const bool isLoaded = showsLoadedEntry();
-    m_picPreview->setPictureFrom([path](const QSize& most) { return readPictureFile(path, most); });
+    // A file that is no picture leaves the picture, and so its description too.
+    if (m_picPreview->setPictureFrom([path](const QSize& most) { return readPictureFile(path, most); }))
+        describePicture(*m_picPreview, coverFileText(path));
     if (isLoaded)
         m_loadedPicture = pictureKey(); // a cover that was fetched for it takes nothing away
 }
 
 void frmMain::showCoverFile(const QString& path)
 {
-    if (!m_picPreview->setPictureFrom([path](const QSize& most) { return readPictureFile(path, most); }))
-        showBlankPicture();
+    if (m_picPreview->setPictureFrom([path](const QSize& most) { return readPictureFile(path, most); })) {
+        describePicture(*m_picPreview, coverFileText(path));
+        return;
+    }
+    // The blank picture describes itself as no cover; here there is one, so the text comes after it.
+    showBlankPicture();
+    describePicture(*m_picPreview,
+                    withHeading(tr("Cover file that cannot be shown"), QFileInfo(path).fileName()));
 }
 
 void frmMain::showBlankPicture()
 {
     // Without a blank provider the box gets an empty pixmap.
     m_picPreview->setPicture(m_blankPicture ? m_blankPicture() : QPixmap());
+    describePicture(*m_picPreview, tr("No cover"));
 }
 
 void frmMain::clearTitleTexts()
